The tool panel geometry test checks the position of only one button per window size, and none of those positions is in both a later row and a later column. It should also catch buttons overlapping in a wrapped row and a changed button count.

ToolPanelGeometry compares the column count, the panel area and buttons[5] for four window sizes. At 1280 wide, button 5 is in the first row, so its position tests only the horizontal stride. At 500 wide there are 5 columns, so button 5 opens the second row at x 12. At 200 wide there is one column, so only the vertical stride matters. No checked button therefore has both a row offset and a column offset. A layout that placed the entire second row at x 12 would still pass.

I add the expected bounds of the button after delete, at index 6, to every table row. For the 500x800 window the present lines check only {12, 732, 91, 36} for button 5. Five columns over 476 pixels give a stride of 95, so button 6 belongs at {107, 732, 91, 36}. If the column offset were lost after wrapping, its x would be 12 and the new comparison would fail. At 1280 wide, button 6 starts at 12 + 6 * 157, which is 954, still at y 732.

Literal rectangles in the table suit this test better than a loop that computes each position from the column count. Such a loop would repeat the arithmetic under test and could share its mistake. I choose index 6 rather than the last button because of the 200x300 case. There button 6 spans y 244 to 280, inside an area that ends at 296, whereas the same stride would put button 7 past that edge. I do not want to fix a position outside the clipped panel as wanted behaviour.

The test also indexes the button list without checking its size. The expected areas already imply eight buttons: one row needs a height of 64, and the single-column area of 344 adds seven more rows of 40. I assert that count before the indexing, so a missing button stops the test with a clear failure instead of an out-of-range read. The comment above the test needs a sentence about the second button.

@@ -536,26 +536,35 @@
 // At 1280 wide there are 8 columns over 1280-2*12 = 1256 pixels, so button 5 starts 5 strides of
 // 157 in. At 500 wide, 5 columns push button 5 into a second row 40 below the area's top of 692.
 // At 200 wide one column stacks the buttons 40 apart, and at height 300 the area is clipped to
-// start at y 4.
+// start at y 4. Button 6 follows button 5 one column on, or one row down when there is only one
+// column; at 500 wide it is the one checked button with both a row and a column offset.
 TEST_F(ElementLayoutInput, ToolPanelGeometry) {
   struct Case {
     int width, height;
     int columns;
     juce::Rectangle<int> area;
     juce::Rectangle<int> deleteButton;
+    juce::Rectangle<int> nextButton;  // the one after delete in grid order
   };
   const Case cases[] = {
-      {1280, 800, 8, {12, 732, 1256, 64}, {12 + 5 * 157, 732, 153, 36}},
-      {500, 800, 5, {12, 692, 476, 104}, {12, 732, 91, 36}},
-      {200, 800, 1, {12, 452, 176, 344}, {12, 452 + 5 * 40, 172, 36}},
-      {200, 300, 1, {12, 4, 176, 292}, {12, 4 + 5 * 40, 172, 36}},
+      {1280,
+       800,
+       8,
+       {12, 732, 1256, 64},
+       {12 + 5 * 157, 732, 153, 36},
+       {12 + 6 * 157, 732, 153, 36}},
+      {500, 800, 5, {12, 692, 476, 104}, {12, 732, 91, 36}, {12 + 95, 732, 91, 36}},
+      {200, 800, 1, {12, 452, 176, 344}, {12, 452 + 5 * 40, 172, 36}, {12, 452 + 6 * 40, 172, 36}},
+      {200, 300, 1, {12, 4, 176, 292}, {12, 4 + 5 * 40, 172, 36}, {12, 4 + 6 * 40, 172, 36}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const auto toolbar = LayoutElementToolbar({0, 0, c.width, c.height});
     EXPECT_EQ(toolbar.columns, c.columns);
     EXPECT_EQ(toolbar.area, c.area);
+    ASSERT_EQ(toolbar.buttons.size(), 8u);
     EXPECT_EQ(toolbar.buttons[5], c.deleteButton);
+    EXPECT_EQ(toolbar.buttons[6], c.nextButton);
   }
   window_->setSize(500, 800);
   editor_->SetEditing(true);
